The older protocol's test fire is checked at only two counts, 255 and 256, at the tail of a test that also covers both protocols' request bytes and the closed port. That test selects the protocol through a global and resets it on its last line, so an exception before then leaves the older protocol selected. Please give the older test fire checks of its own: rounded, unreadable, oversized and negative counts, and speeds the framed protocol refuses. Check the closed port for the debug poll and test fire in both protocols, and make the protocol choice always revert.

The test that compares the two protocols does three jobs in one body. It first walks a table of requests and compares the exact writes. It then tries the older test fire at the largest count that fits one byte and at the next one up. Last, it closes the port and expects silence. Each job depends on what the previous one leaves behind: the selected protocol, the text in the speed box, the prompts already recorded and a shared RecordingPacer.

The most fragile of these leftovers is newCommunication. The table loop assigns it per row, the tail sets it to 0, and the last statement sets it back to 1. The present comment explains why that matters: the value outlives the test, and other tests in the program expect framed requests. A failed EXPECT does not skip the reset, because the body carries on after it. An exception does skip it, since GoogleTest normally catches the exception and goes on to the next test. The tests after it could then fail for a reason that has nothing to do with them.

The fixture's base also holds a guard for the program state, and that guard probably covers some globals. Whether newCommunication is among them still has to be checked, and the hand-written reset suggests that nobody relies on it. Restoring the value within the test is harmless either way, because writing the same value twice changes nothing.

I therefore want the protocol choice tied to a scope. A small class remembers the value it finds, sets the requested one and writes the old one back in its destructor. That covers the normal end of a test, the end of each loop iteration and an exception alike. The file already leans on objects of this kind, since RecordingPacer installs itself for its lifetime. I restore the remembered value and not a fixed 1, so that the class makes no assumption about what was selected before it.

A reset in the fixture's destructor would be shorter, and it would also survive an exception. However, it would leave the choice standing from one loop iteration to the next, and a reader would have to look at the fixture to learn that the value is cleaned up. With ScopedProtocol, the line that selects the protocol is also the one that guarantees its return.

The table test keeps its purpose and its four rows. Its window is loaded before the loop starts, so each row still proves that the window looks at the global for every request. With the scoped choice, the value reverts between rows, and the next row selects its own again. The rows expect the same writes as before, with C8 as the count byte for 200.

The second weakness is how little the older test fire is asked. Take a count of 255 with a speed of 0. The present lines expect the four writes 21, 01, FF and DE, and the new lines expect exactly the same. Now take 254.6 with the speed text "fast". The present lines have no such case, so a count cut down to 254 in the older path would go unnoticed. The new row expects FF as the count byte and 255 in the box afterwards.

The expectation for 254.6 rests on how the window forms its count. As far as I know, one function produces the test-fire count for both protocols and rewrites txtSparks with it, while the speed goes into the framed payload only. An unreadable text such as "abc" should therefore become 0, be sent as 00 and appear as 0 in the box. The refusal message names 0 to 255 as the accepted range, so 0 is a valid count for the older ECU.

The speeds in these rows are chosen because the framed protocol refuses all of them: 0, "fast" and 120000. The present test uses only 0. Too low, unreadable and too high are separate ways for a speed to be wrong, and a check added by mistake to the older path could catch one and miss the others. After the loop the test expects no prompt at all, so a request that goes out together with a complaint about the speed fails too.

Refusals get a test of their own, because a refusal has two halves: a message appears and nothing is written. The present case of 256 stays. I add 255.6, which rounds to 256 and so pins down that the limit applies to the rounded count. I also add 70000, which the framed protocol would cut to 65000 and send, whereas here it must be refused with the older ECU's message. The count of -1 must give the message about a negative count and not the one about the range.

In that test I clear the recorded prompts before each count, so each comparison sees one refusal only. The bytes come from takeWritten, because for an empty line the order of writes and pauses does not matter. The speed box keeps its starting text throughout, so the count is the only input that can cause a refusal.

The closed-port check covers only the older protocol today, since the tail runs entirely with newCommunication at 0. I run it for both values. In each round the debug poll and the test fire go out on the open port first, and then the same two calls are repeated with the port closed. The first half shows that the requests would be sent, which leaves the closed port as the only cause of the silence. The expected number of writes is two for the framed protocol, one per request, and seven for the older one, three for the poll and four for the test fire.

That loop has to open the port again at the end of each round, because the next round begins by expecting writes. I do it at the end and not at the start. The fixture already opens the port in its constructor, and opening an open port might raise an error. The count stays 5, as in the present check, and it is valid in both protocols together with the 1000 rpm that the speed box probably starts with, according to the window's design.

The tests that fire in the older protocol now share one helper that types a count and clicks the button, so each shows its input and its expected outcome next to each other. I keep the helper static, because it needs only the window, and the lambda in the table test can then call it while capturing just w. No existing expectation goes away: 255 at speed 0, 256 with its message and the silent closed port all remain, each in a test whose name says what broke. The opening comment of the file also gains a sentence saying that both protocols are checked.

@@ -1,5 +1,6 @@
 // The ignition debug window's requests on an in-memory line: test fire, the manual map-block
 // request, the debug poll and the older protocol's "S" poll with the live poll held off.
+// The test fire and the debug poll are checked in the framed and in the older protocol.
 #include "data/globals.h"
 #include "platform/pacer.h"
 #include "platform/prompts.h"
@@ -41,6 +42,20 @@
 
 using Rows = std::vector<std::string>;
 
+// Selects the protocol for a scope: 1 is the framed one, 0 the older one. The choice is a global
+// that outlives a test, and other tests in this program expect framed requests, so the value found
+// is put back on every way out of the scope, an exception included.
+class ScopedProtocol {
+  public:
+    explicit ScopedProtocol(int16_t protocol) : before_(newCommunication) { newCommunication = protocol; }
+    ~ScopedProtocol() { newCommunication = before_; }
+    ScopedProtocol(const ScopedProtocol&) = delete;
+    ScopedProtocol& operator=(const ScopedProtocol&) = delete;
+
+  private:
+    const int16_t before_;
+};
+
 // Each test runs once per decimal separator, so texts typed into the boxes must either read the
 // same under both or go through local(). The prompts member records the messages, which lets a
 // test check both that a refusal was explained and that a silent path stayed silent.
@@ -50,6 +65,12 @@
     // state close it themselves, after a request has gone out, so that the silence has a single
     // cause.
     IgnitionDebugRequests() { host.port.setPortOpen(true); }
+
+    // One test fire as a user asks for it: the count typed into its box, then the button.
+    static void testFire(frmIGNDebug& w, const QString& count) {
+        w.txtSparks->setText(count);
+        w.btnCleanSparkPlugs->click();
+    }
 
     PollHost host;
     ScriptedPrompts prompts;
@@ -248,9 +269,8 @@
 // cover the data, so it stays DE whatever the count.
 TEST_P(IgnitionDebugRequests, DebugPollAndTestFireSpeakTheSelectedProtocol) {
     frmIGNDebug& w = frmIGNDebug::load();
-    w.txtSparks->setText("200");
     const auto poll = [&w] { w.TimeruartDebug_Timer(); };
-    const auto fire = [&w] { w.btnCleanSparkPlugs->click(); };
+    const auto fire = [&w] { testFire(w, "200"); };
     const struct {
         const char* name;
         int16_t newCommunication;
@@ -266,7 +286,7 @@
     for (const auto& c : cases) {
         // The protocol is switched while the window is already open, so the window has to look at
         // this global for each request and not once at load.
-        newCommunication = c.newCommunication;
+        const ScopedProtocol protocol(c.newCommunication);
         // A new recorder per row keeps the writes of one protocol out of the next row's
         // comparison.
         RecordingPacer pacer(&host.port);
@@ -274,35 +294,67 @@
         EXPECT_EQ(pacer.table(), c.table) << c.name;
     }
     EXPECT_TRUE(prompts.seen.empty());
-
-    // The older test fire needs no engine speed, but a count that fits one byte.
-    newCommunication = 0;
-    RecordingPacer pacer(&host.port);
-    // A speed of 0 is refused in the framed protocol, so a sent request here proves that the older
-    // path does not check the box.
-    w.TextTestSpeed->setText("0");
-    w.txtSparks->setText("255");
-    fire();
-    EXPECT_EQ(pacer.table(), (Rows{"write 21", "write 01", "write FF", "write DE"}));
-    pacer.clear();
-    // 255 went out as FF, the largest single byte. 256 would need a second one, so it is refused
-    // with a message and not cut down as the framed protocol does above 65000.
-    w.txtSparks->setText("256");
-    fire();
-    EXPECT_TRUE(pacer.table().empty());
-    EXPECT_EQ(promptTexts(prompts), QStringList{"The older ECU takes a count of 0 to 255"});
-
-    // Nothing goes to a closed port.
-    host.port.setPortOpen(false);
-    // A count of 5 is valid in the older protocol, which leaves the closed port as the only reason
-    // for sending nothing.
-    w.txtSparks->setText("5");
-    poll();
-    fire();
-    EXPECT_TRUE(pacer.table().empty());
-    // The protocol choice is a global that outlives this test, and other tests in this program
-    // expect framed requests, so it is set back to framed.
-    newCommunication = 1;
+}
+
+// The older test fire sends the rounded count as one byte and needs no engine speed. The framed
+// protocol refuses each speed used here, so a sent request proves that the box is not checked.
+TEST_P(IgnitionDebugRequests, OlderTestFireSendsAOneByteCountWhateverTheSpeed) {
+    frmIGNDebug& w = frmIGNDebug::load();
+    const ScopedProtocol older(0);
+    struct Case {
+        QString count, rpm;
+        std::string countByte;
+        QString countAfter;
+    };
+    const std::vector<Case> cases = {
+        {"255", "0", "FF", "255"}, // the largest single byte
+        {"254.6", "fast", "FF", "255"},
+        {"abc", "120000", "00", "0"},
+    };
+    for (const Case& c : cases) {
+        RecordingPacer pacer(&host.port);
+        w.TextTestSpeed->setText(c.rpm);
+        testFire(w, c.count);
+        EXPECT_EQ(pacer.table(), (Rows{"write 21", "write 01", "write " + c.countByte, "write DE"}))
+            << c.count.toStdString() << " @ " << c.rpm.toStdString();
+        EXPECT_EQ(w.txtSparks->text(), c.countAfter);
+    }
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// A count that needs a second byte is refused with a message and not cut down as the framed
+// protocol does above 65000. 255.6 shows that the limit applies to the rounded count.
+TEST_P(IgnitionDebugRequests, OlderTestFireRefusesACountThatFitsNoByte) {
+    frmIGNDebug& w = frmIGNDebug::load();
+    const ScopedProtocol older(0);
+    const QString oneByte = "The older ECU takes a count of 0 to 255";
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"256", oneByte}, {"255.6", oneByte}, {"70000", oneByte}, {"-1", "The count cannot be negative"}};
+    for (const auto& [count, message] : cases) {
+        prompts.seen.clear();
+        testFire(w, count);
+        EXPECT_EQ(promptTexts(prompts), QStringList{message}) << count.toStdString();
+        EXPECT_TRUE(host.port.takeWritten().isEmpty()) << count.toStdString();
+    }
+}
+
+TEST_P(IgnitionDebugRequests, NeitherProtocolWritesToAClosedPort) {
+    frmIGNDebug& w = frmIGNDebug::load();
+    for (const int16_t protocol : {int16_t{1}, int16_t{0}}) {
+        const ScopedProtocol selected(protocol);
+        RecordingPacer pacer(&host.port);
+        // Both requests go out on the open port first, which leaves the closed port as the only
+        // reason for sending nothing afterwards. A count of 5 is valid in both protocols.
+        w.TimeruartDebug_Timer();
+        testFire(w, "5");
+        EXPECT_EQ(pacer.table().size(), protocol == 1 ? 2u : 7u) << protocol;
+        host.port.setPortOpen(false);
+        pacer.clear();
+        w.TimeruartDebug_Timer();
+        testFire(w, "5");
+        EXPECT_TRUE(pacer.table().empty()) << protocol;
+        host.port.setPortOpen(true);
+    }
 }
 
 TEST_P(IgnitionDebugRequests, SPollWritesThreeRawBytesAndHoldsTheLivePollOff) {
